After a stop signal, a step that is still running is given up after a fixed 500 milliseconds. That is too short for a large world whose single step takes longer, because the step is lost although it would have finished. It is needlessly long for someone who wants the run to end at once. Let users set this time through the environment variable KANIMO_STEP_GRACE_MS, in whole milliseconds from 0 to one hour, where 0 means no waiting. An unusable value should be reported on standard error and the usual 500 used. Without the variable, nothing changes.

Today recordSignal arms graceTimer with stepGraceMilliseconds, a compile-time constant of 500 that comes from the header. When the timer expires, stopStep becomes true, and a step, seeding or refill that is watching stepStopFlag() gives up by throwing StepStopped. The only other way to a stopped step in this handler is the fallback for a missing timer or a failing timer_settime, which sets stopStep at once. A user therefore has no influence on how long a running step may continue.

One number cannot suit every run. A step that needs two seconds on a big world is abandoned whenever the signal arrives more than half a second before its end, so work that was about to complete is thrown away. On the other hand, somebody who only wants the program gone still waits up to half a second for a step that will not finish in time. Both needs are about the same value, so one setting covers them.

I prefer an environment variable to a command-line option or a parameter. main.cpp calls catchStopSignals() without arguments, and a parameter would change the declaration that other files compile against. An environment variable also fits where the choice is usually made, for example in a job script that knows how long its scheduler waits before killing the process. The constant stepGraceMilliseconds keeps its value and its place in the header, and becomes the default.

The variable cannot be read in the handler, because std::getenv and string handling are not safe there. catchStopSignals reads it once, before it creates the timer and before it installs any handler, and stores the result in graceMilliseconds. The handler then needs only a load from a lock-free atomic, which is what this file already does for caught and stopStep. I assert the lock-freedom of std::atomic<int> in the same way as for those two.

Zero needs special care. If 0 went straight into the itimerspec, both tv_sec and tv_nsec would be zero, and timer_settime takes a zero it_value as a request to disarm the timer. It would return success, stopStep would stay false, and a step that never ends would run on for good, which is the opposite of what the user asked for. The handler therefore treats 0 like a missing timer and sets stopStep directly.

For parsing I use std::from_chars, because it skips no whitespace, ignores the locale and reports overflow through its error code. I also require that it consumes the whole text, so "2s" and "1.5" are refused instead of being read as 2 and 1. Negative values and anything above one hour are refused too. The upper limit is a judgement call: it leaves ample room for slow steps, while a slip of a few extra digits does not keep a hanging step alive for days. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value should not pass silently, because the user would believe that a longer time applies. It should not end the program either, since the run itself is unaffected. I report it through reportFailure, which gives the message the usual "kanimo-sim: " prefix, and fall back to 500. No handler is installed when this happens, so stopSignal() is still 0 and the message is printed.

Take KANIMO_STEP_GRACE_MS=2500 and a step with two seconds left when SIGTERM arrives. The present lines ignore the variable and arm the timer with tv_sec 0 and tv_nsec 500000000, so the step is stopped after half a second. The new lines arm it with tv_sec 2 and tv_nsec 500000000, and the step can finish before the timer fires. With the value 0 the present lines still wait the 500 milliseconds, whereas the new ones set stopStep inside the handler. With "2s" the new lines print the message and behave exactly as they do without the variable.

Later signals still return early from recordSignal, so a repeated Ctrl-C does not shorten a long wait. I leave that alone, because the first signal is meant to decide how the program ends. Tests should pin down that an unset variable gives 500, that 0 stops a long step without the timer, that a larger value lets a slow step complete, and that "2s", "-1" and "3600001" each produce the message and the default. Existing tests that depend on the half second should probably clear the variable from their environment, so that a developer's own setting does not disturb them.

@@ -1,7 +1,11 @@
 #include "outputs/stop_signal.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace kanimo {
 
@@ -20,7 +24,38 @@
 timer_t graceTimer{};
 std::atomic<bool> haveGraceTimer{false};
 
+// How long a step may go on after the first signal. catchStopSignals sets it before it
+// installs the handlers, which only read it.
+std::atomic<int> graceMilliseconds{stepGraceMilliseconds};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Lets the user choose the grace: whole milliseconds, 0 to stop a running step at once.
+constexpr const char* graceVariable = "KANIMO_STEP_GRACE_MS";
+constexpr int longestGraceMilliseconds = 60 * 60 * 1000;
+
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The grace the environment asks for, or stepGraceMilliseconds when it asks for none. A
+// value that cannot be used is reported and does not keep the program from running.
+// Not for a signal handler: it reads the environment and may allocate.
+int graceFromEnvironment() {
+    const char* const value = std::getenv(graceVariable);
+    if (value == nullptr) return stepGraceMilliseconds;
+    const std::string_view text = value;
+    if (text.empty()) return stepGraceMilliseconds;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (!isNumber || milliseconds < 0 || milliseconds > longestGraceMilliseconds) {
+        reportFailure(stderr, std::string("ignoring ") + graceVariable + " \"" + value +
+                                  "\": expected whole milliseconds from 0 to " +
+                                  std::to_string(longestGraceMilliseconds) + "; using " +
+                                  std::to_string(stepGraceMilliseconds));
+        return stepGraceMilliseconds;
+    }
+    return milliseconds;
+}
 
 extern "C" void endGrace(union sigval) {
     stopStep.store(true);
@@ -30,19 +65,24 @@
     // The first signal decides how the program ends.
     std::sig_atomic_t none = 0;
     if (!caught.compare_exchange_strong(none, signal)) return;
-    if (!haveGraceTimer.load()) {
+    const int milliseconds = graceMilliseconds.load();
+    // A zero it_value would disarm the timer rather than let it run out at once, so no
+    // grace at all is handled here, like a missing timer.
+    if (milliseconds == 0 || !haveGraceTimer.load()) {
         stopStep.store(true);
         return;
     }
     struct itimerspec grace {};
-    grace.it_value.tv_sec = stepGraceMilliseconds / 1000;
-    grace.it_value.tv_nsec = stepGraceMilliseconds % 1000 * 1000000L;
+    grace.it_value.tv_sec = milliseconds / 1000;
+    grace.it_value.tv_nsec = milliseconds % 1000 * 1000000L;
     if (timer_settime(graceTimer, 0, &grace, nullptr) != 0) stopStep.store(true);
 }
 
 } // namespace
 
 void catchStopSignals() {
+    // Before the handlers are there, so that the first signal already finds the grace.
+    graceMilliseconds.store(graceFromEnvironment());
     struct sigevent notify {};
     notify.sigev_notify = SIGEV_THREAD;
     notify.sigev_notify_function = endGrace;
